The player tests don't cover the calls that should leave the frame count alone: RunUntil with a predicate that already holds, and Step while the application is in the background. Please cover both, including that frames resume on return to the foreground, so a stray frame gets noticed.

The RunUntil test starts with a predicate that is false at first and becomes true when Time::frameCount() reaches 3. That cannot tell a loop that checks before stepping from one that steps and then checks. Starting from zero frames, both stop at 3 and answer true. Player's contract says the predicate is checked before each frame, so a predicate that holds on entry should cost no frame. The same contract says that Step does nothing while the player is paused, and that GoToBackground pauses it. The RunUntil test never pauses the player, so it says nothing about that.

For RunUntil, I put the extra call right after the count has reached 3, with a predicate that always returns true and a limit of 10. The correct loop answers true and leaves frameCount() at 3, whereas a loop that steps first would leave it at 4. Because no frame runs, the arithmetic in the next comment, 3 plus 4 giving 7, still holds. I leave out a limit of zero and a predicate that becomes true exactly on the last allowed frame, since the contract's wording does not settle those clearly.

The background case gets its own test, because it concerns the pump's paused state and not the helper. I go through GoToBackground and ComeToForeground instead of SendPause, since those two are the calls documented to pause and resume the pump. A Render hook counts alongside frameCount(), so the test would also catch a pump that keeps its counter still but goes on drawing.

One frame runs first, so both counts are 1 before the pause. A Step(0.1) in the background must leave both at 1, and a Step(0.1) after the return must bring both to 2. That last step matters: without it, a player that no longer reported paused() but never ran another frame would pass. The hook captures a local by reference, which is safe because Render hooks run as part of a frame and no frame is stepped after the test body ends.

@@ -61,11 +61,31 @@
 TEST_F(PlayerTest, RunUntilStopsWhenThePredicateHoldsOrAtTheFrameLimit) {
     EXPECT_TRUE(player->RunUntil([] { return engine::Time::frameCount() == 3; }, 10, 0.1));
     EXPECT_EQ(player->frameCount(), 3);
+    // The predicate is checked before each frame, so one that already holds costs no frame.
+    EXPECT_TRUE(player->RunUntil([] { return true; }, 10, 0.1));
+    EXPECT_EQ(player->frameCount(), 3);
     // The limit counts the frames of this call, not the player's total: 3 already run plus 4 gives
     // 7.
     EXPECT_FALSE(player->RunUntil([] { return false; }, 4, 0.1));
     EXPECT_EQ(player->frameCount(), 7);
     EXPECT_EQ(player->phase(), engine::FramePhase::Idle);
+}
+
+TEST_F(PlayerTest, StepRunsNoFrameInTheBackground) {
+    int rendered = 0;
+    player->AddHook(PlayerHook::Render, [&rendered] { ++rendered; });
+    player->Step(0.1);
+    player->GoToBackground();
+    EXPECT_TRUE(player->paused());
+    player->Step(0.1);
+    EXPECT_EQ(player->frameCount(), 1);
+    EXPECT_EQ(rendered, 1);
+    // Coming back lets the next step run a frame again; the skipped one is not made up for.
+    player->ComeToForeground();
+    EXPECT_FALSE(player->paused());
+    player->Step(0.1);
+    EXPECT_EQ(player->frameCount(), 2);
+    EXPECT_EQ(rendered, 2);
 }
 
 TEST_F(PlayerTest, ADeferredDestroyAskedBetweenFramesHappensAtTheNextDestroyStep) {
